The Write with Icons dialog tests leave part of the documented behaviour unchecked. The platform's dialog interface says that closing a dialog answers as Cancel does, that an activated sequence row is an answer by itself, and that the first sequence row and the first key are selected at the start. No test exercises any of this, so a regression there would go unnoticed. Please cover closing for the icon options, sequence and key dialogs, accepting each of them untouched, and activating a sequence row. The existing checks should stay as they are.

The checks around the three dialog calls test refusal in one way: the script sends `GTK_RESPONSE_CANCEL`, and the call answers 0 for `gtk_icon_options` or -1 for `gtk_choose_sequence` and `gtk_choose_key`. A user has another way to refuse, which is closing the window. GTK delivers that as a delete event, and a `GtkDialog` turns it into `GTK_RESPONSE_DELETE_EVENT`, a different response code from Cancel.

That difference is where a dialog can go wrong. An implementation that compares the response with `GTK_RESPONSE_CANCEL`, and treats anything else as acceptance, passes the present Cancel checks and still returns a row when the window is closed. `DialogBackend` in the platform's dialog header documents "Cancel, closed" as one outcome for the options and the sequences, and says "-1 on Cancel or closing" for the key choice. I therefore have a stated contract to test against, not a guess.

The same header makes two more promises that I want to pin. The first sequence row and the first key item are selected when the dialog opens, and a sequence row can be activated instead of pressing OK. The three GTK functions take the same request types as the backend's methods and are probably what those methods call, so I apply the contract to them directly.

For closing, I could send `GTK_RESPONSE_DELETE_EVENT` through `gtk_dialog_response`, which would be the smallest step from the existing scripts. I prefer `gtk_window_close`, because it starts at the window and lets GTK produce the response itself. It also exercises whatever the dialog does with the delete event, which a hand-made response would skip.

`gtk_window_close` does not act at once: it queues an idle callback that sends the event. The script runs from a timer inside the dialog's main loop, so it returns first and the loop then delivers the event. This needs no change to `run_when_open`, but it deserves a comment on `close_window`, since a reader could expect the dialog to be gone on the next line.

In the options test I press the down arrow once before closing. The request opens on index 1, so the last drawing is for index 2, and `g_updates.back().second` confirms that the press took effect. The call must still answer 0. With the present lines the Cancel script touches nothing, so refusal after a change is not tested there. I do not check `on` and `index` after closing, because the header describes them only for an answer of 1.

For the sequence dialog a bare close is already a discriminating case. The first row is selected from the start, so a close wrongly taken as OK would answer 0, while the expected answer is -1. The key dialog behaves in the same way with its first item, so `close_window` can serve as the whole script for both.

Accepting an untouched dialog is the other half of that argument. With `press_ok` as the script, `gtk_choose_sequence` must answer 0, and so must `gtk_choose_key`. At present the key choice is checked for 2 after a selection and for -1 after Cancel, so neither value says anything about the initial selection. If the dialog opened with no active item, both existing checks would still pass, but the new one would fail.

The options dialog needs more than one untouched case, because its starting state comes from the request. I open it at 0, 7 and 10: both ends of the documented range and one value between them. The box states are swapped for 7. A dialog that ignored the requested index or mixed up the two boxes would then fail for at least one of these inputs.

For a start of 7, the request has the first box on and the second off. The entry must read "size 7", the check buttons must be active and inactive in that order, and the call must answer 1 with `on` equal to {true, false} and `index` equal to 7. `g_updates` must hold exactly one drawing, for that same state. For a start of 10 the boxes are {false, true} and the text is "size 10".

`g_script` is a plain function pointer, so its lambdas cannot capture anything. The new cases that pass values between script and test use static locals, which a captureless lambda can reach. The values read from the widgets are reset on every pass of the loop, and `g_updates` is emptied there too, because the fixture's clearing happens once per test and not once per pass.

Activation goes through `gtk_widget_activate` on the row, which emits the row's own activate signal and leads the list box to select it and emit `row-activated`. Emitting `row-activated` by hand would be more direct, but it would skip the selection that a real Enter key press brings. I use three rows and activate each in turn, expecting 0, 1 and 2. The answers 1 and 2 cannot be confused with the initial selection.

A script that finishes without answering leaves the blocking call waiting, as the comment over `run_when_open` warns. For this reason the new scripts use `EXPECT_NE` and not a fatal assertion when they look up a widget, and the row script closes the dialog if the row is missing. That failure then shows up as a failed check and not as a hang. If activation itself were broken, the call would still wait, which is the same exposure that any script has here when its final action does nothing.

Some comments stop being accurate once scripts can end in other ways. The description of the scripts and the warning over `run_when_open` both speak of a response as the ending, so they have to name a row's activation and the window's closing as well. The opening summary should mention the new coverage too. The existing checks keep their values and order, and the new calls come after them or in tests of their own, so they cannot disturb the drawing counts already asserted.

@@ -1,5 +1,6 @@
 // The Write with Icons dialogs on a real GTK under Xvfb: the size arrows (up lowers the
-// index, within 0..10), the check boxes that redraw, and the answers of the two choices.
+// index, within 0..10), the check boxes that redraw, and the answers of the two choices. Each
+// dialog is also accepted untouched and closed without a button.
 
 #include "platform/gtk/dialog_wwi_gtk.h"
 
@@ -18,7 +19,8 @@
 // Opens each dialog for real and plays the user from inside it, since the calls that show the
 // dialogs return only once they are answered. A test puts its actions in g_script, arms
 // run_when_open, then makes the blocking call; the timer fires in the dialog's own main loop, and
-// the script finds widgets by name or type, works them and sends a response. The answer is checked
+// the script finds widgets by name or type, works them and then sends a response, activates a list
+// row or closes the window. The answer is checked
 // after the call returns. Redraws requested by the options dialog pass through record into
 // g_updates, which is emptied before each test.
 GtkWidget *find_named(GtkWidget *w, const char *name) {
@@ -57,8 +59,8 @@
 // What the user does once the dialog is up, run from the main loop the dialog spins.
 void (*g_script)(GtkWidget *dialog) = nullptr;
 // Polls every 100 ms until a dialog is visible, then runs the script once and drops the timer. It
-// must therefore be armed again before every dialog call, and a script has to end with a response
-// or the call would go on waiting.
+// must therefore be armed again before every dialog call, and a script has to end with a response,
+// a row's activation or the window's closing, or the call would go on waiting.
 void run_when_open() {
     g_timeout_add(
         100,
@@ -69,6 +71,20 @@
             return G_SOURCE_REMOVE;
         },
         nullptr);
+}
+
+// Accepts the dialog; as a whole script it leaves everything as it opened.
+void press_ok(GtkWidget *d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_OK); }
+
+// Closes the window as a window manager would, by a delete event and no button. GTK sends the
+// event from an idle callback, so it reaches the dialog after the script has returned.
+void close_window(GtkWidget *d) { gtk_window_close(GTK_WINDOW(d)); }
+
+// The row at a position of the dialog's list box, or null when there is none.
+GtkListBoxRow *list_row(GtkWidget *d, int at) {
+    GtkWidget *list = nullptr;
+    each_of_type(d, GTK_TYPE_LIST_BOX, [&](GtkWidget *l) { list = l; });
+    return list ? gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), at) : nullptr;
 }
 
 std::vector<std::pair<std::vector<bool>, int>> g_updates;
@@ -141,6 +157,18 @@
     g_script = [](GtkWidget *d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL); };
     run_when_open();
     EXPECT_EQ(gtk_icon_options(nullptr, req, &on, &index), 0);
+
+    // So does closing the window, even after a change.
+    g_script = [](GtkWidget *d) {
+        GtkWidget *down = find_named(d, "size-down");
+        EXPECT_NE(down, nullptr);
+        if (down) gtk_button_clicked(GTK_BUTTON(down));
+        close_window(d);
+    };
+    run_when_open();
+    EXPECT_EQ(gtk_icon_options(nullptr, req, &on, &index), 0);
+    // The request opens on 1, so the one press drew for 2.
+    EXPECT_EQ(g_updates.back().second, 2);
 }
 
 TEST_F(WwiDialogs, SequenceAndKeyChoicesAnswerTheSelectedRow) {
@@ -166,6 +194,13 @@
     g_script = [](GtkWidget *d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL); };
     run_when_open();
     EXPECT_EQ(gtk_choose_sequence(nullptr, seq), -1);
+    // The first row is selected from the start, so OK alone answers 0 and closing must not.
+    g_script = press_ok;
+    run_when_open();
+    EXPECT_EQ(gtk_choose_sequence(nullptr, seq), 0);
+    g_script = close_window;
+    run_when_open();
+    EXPECT_EQ(gtk_choose_sequence(nullptr, seq), -1);
 
     KeyChoiceRequest keys{"Activity Row Choices", "No Activity Key", {" ", "s", "es"}, key};
     g_script = [](GtkWidget *d) {
@@ -179,6 +214,75 @@
     g_script = [](GtkWidget *d) { gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL); };
     run_when_open();
     EXPECT_EQ(gtk_choose_key(nullptr, keys), -1);
+    // The same two for the keys, whose first item is selected from the start.
+    g_script = press_ok;
+    run_when_open();
+    EXPECT_EQ(gtk_choose_key(nullptr, keys), 0);
+    g_script = close_window;
+    run_when_open();
+    EXPECT_EQ(gtk_choose_key(nullptr, keys), -1);
+}
+
+TEST_F(WwiDialogs, UntouchedOptionsAnswerWhatTheRequestHeld) {
+    // Static, since a script is a plain function and can capture nothing.
+    static std::vector<bool> boxes;
+    static std::string shown;
+    g_script = [](GtkWidget *d) {
+        each_of_type(d, GTK_TYPE_CHECK_BUTTON, [](GtkWidget *b) {
+            boxes.push_back(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(b)) != FALSE);
+        });
+        each_of_type(d, GTK_TYPE_ENTRY,
+                     [](GtkWidget *e) { shown = gtk_entry_get_text(GTK_ENTRY(e)); });
+        press_ok(d);
+    };
+    // Both ends of the sizes and one between them, which also swaps the boxes.
+    for (int start : {0, 7, 10}) {
+        SCOPED_TRACE(start);
+        g_updates.clear();
+        boxes.clear();
+        shown.clear();
+        const bool first = start == 7;
+        const std::vector<bool> want{first, !first};
+        IconOptionsRequest req{"Write with Icons",
+                               {{"Instructions on page", first, true},
+                                {"Core Only (NO Activity keys)", !first, false}},
+                               start,
+                               record};
+        run_when_open();
+        std::vector<bool> on;
+        int index = -1;
+        EXPECT_EQ(gtk_icon_options(nullptr, req, &on, &index), 1);
+        EXPECT_EQ(boxes, want);
+        EXPECT_EQ(shown, "size " + std::to_string(start));
+        EXPECT_EQ(on, want);
+        EXPECT_EQ(index, start);
+        // Only the first drawing, made for the state the request held.
+        ASSERT_EQ(g_updates.size(), 1u);
+        EXPECT_EQ(g_updates[0].first, want);
+        EXPECT_EQ(g_updates[0].second, start);
+    }
+}
+
+TEST_F(WwiDialogs, ActivatingASequenceRowAnswersItWithoutOk) {
+    SequenceChoiceRequest seq{"Icon Sequence Selection",
+                              "Select sequence for word / phrase:   dog ",
+                              {{{0, "CAT", {}}}, {{0, "DOG", {}}}, {{0, "PET", {}}}},
+                              66};
+    static int at;
+    g_script = [](GtkWidget *d) {
+        GtkListBoxRow *row = list_row(d, at);
+        EXPECT_NE(row, nullptr);
+        // As Enter on the row does: it is selected and activated, and no button is pressed.
+        if (row)
+            gtk_widget_activate(GTK_WIDGET(row));
+        else
+            close_window(d);
+    };
+    for (at = 0; at < 3; at++) {
+        SCOPED_TRACE(at);
+        run_when_open();
+        EXPECT_EQ(gtk_choose_sequence(nullptr, seq), at);
+    }
 }
 
 }  // namespace
